The format word test checks the word after collecting rows and deriving a palette together, so a failure does not show which step disturbed it. Check it after each step, and stop repeating the code that reads the word and its expected value.

TheWorkspaceAddressStartsWithItsFormatWord copies the first 32-bit word of workspace.address into a local variable, compares it with 0x01575251u, adds a random 50 by 20 picture, calls Derive, and then copies and compares again. The comment claims that neither collecting rows nor deriving a palette disturbs the word, but a single comparison after both steps carries that claim. The memcpy and the literal also appear twice, and a third check written the same way would repeat both once more.

Two examples show the weakness. Suppose collecting rows set the word to 0 and nothing restored it. The present test fails only at its last line, with 0 against 0x01575251u, and that result fits a fault in either step. Now suppose collecting rows set the word to 0 and deriving the palette wrote 0x01575251u back. The present test passes. With a comparison between Add and Derive, both faults are caught at that comparison, and its message names the rows. The word matters to callers because the GIF library passes it to operation 10 in mode 15, and the reducer uses it to tell its workspaces from other memory.

I put the read into Workspace as a const member, FormatWord, because the struct already owns the address. It reads the memory on every call, so no check can compare a stale copy, which a forgotten second memcpy would allow today. A lambda inside the test would also work, but reading the workspace's first word fits beside Add. The expected value is needed only in this test, so it becomes a local constant there.

Both existing comparisons stay, with the same expected value, and ASSERT_NE on the handle still comes before the first read. The new comparison should hold with the reducer as it stands, since the word is documented as fixed and the reducer recognises a workspace by it. The comment above Derive has to change, because that call now only has to show that deriving a palette leaves the word alone. Each comparison gets a short message, so a failure names its step directly.

@@ -25,6 +25,12 @@
     ~Workspace() {
         ColourReducerOp4(handle);
         ColourReducerOp3(handle);
+    }
+    // The first 32-bit word at the address, read anew on each call.
+    uint32_t FormatWord() const {
+        uint32_t word = 0;
+        std::memcpy(&word, address, sizeof word);
+        return word;
     }
     void Add(const RgbPicture& picture) const {
         for (uint32_t y = 0; y < picture.height; ++y) {
@@ -47,16 +53,15 @@
 TEST(Statistics, TheWorkspaceAddressStartsWithItsFormatWord) {
     Workspace workspace;
     ASSERT_NE(workspace.handle, 0u);
-    uint32_t word = 0;
-    std::memcpy(&word, workspace.address, sizeof word);
-    EXPECT_EQ(word, 0x01575251u);
+    constexpr uint32_t kFormatWord = 0x01575251u;
+    EXPECT_EQ(workspace.FormatWord(), kFormatWord) << "in a new workspace";
     std::mt19937 random(1);
     workspace.Add(RandomPicture(50, 20, random));
-    // The palette itself is not needed; the call is made to show that neither collecting rows nor
-    // deriving a palette disturbs the word.
+    EXPECT_EQ(workspace.FormatWord(), kFormatWord) << "after collecting rows";
+    // The palette itself is not needed; the call is made to show that deriving one does not
+    // disturb the word either.
     workspace.Derive();
-    std::memcpy(&word, workspace.address, sizeof word);
-    EXPECT_EQ(word, 0x01575251u);
+    EXPECT_EQ(workspace.FormatWord(), kFormatWord) << "after deriving a palette";
 }
 
 struct CutCase {
